The property page tests leave gaps that a designer would hit first. Max rows is refused only for 0, 10001 and an empty text, so neither a negative number nor one that would wrap into range in 16 bits is tried. No case shows what happens to a valid sort choice when the number beside it is refused, or that Apply refuses as OK does. The tabs are only followed forwards, so losing typed text on the way back would go unnoticed. Please cover these cases against the program's present behaviour, without weakening any existing check.

The test for MaxRows drives one frame through a table of typed texts. Today the refused ones are 0, 10001 and the empty text, and the accepted ones are 1 and 10000. That pins both ends of the range exactly, which is the right start. It says little about how the typed text becomes a number before the comparison, and a range check can also go wrong there.

The first input I want is 65537. DialogPropertyPage describes a number edit box as a 16-bit property with an accepted range, so a conversion to 16 bits happens somewhere on the way to the object. If that conversion came before the check, 65537 would become 1, which is in range, and the page would silently write 1. The present table cannot reveal this, because 10001 fits in 16 bits and is refused either way.

The second input is -1. It is below the minimum like 0, but it reaches the check by another path, since the sign has to be parsed or rejected. Both outcomes must end in the same message. An unsigned comparison without an upper limit would let it through, and a parser that skips the sign would read 1 and accept it. So -1 tells me something that 0 does not.

With those two added, the refused texts in order are 0, -1, 10001, 65537 and the empty text. Each one costs a round of OK, message and returning frame, so the expected messages go from three to five, and the list of texts kept after a message grows to the same five. The frame is then answered six times instead of four, and the comment above the test, which counts the answers, has to say so.

The expectations about puts in that test need no change, and that is useful in itself. After Apply the only put must still be MaxRows=1, and at the end MaxRows=1 followed by MaxRows=10000. If 65537 were cut to 1 and accepted, the message would be missing and the list of kept texts would not match, so the failure would point straight at the wrong step.

The second gap is a refusal that meets another change on the same page. The puts in the table test are all for MaxRows, so a page that wrote its valid controls first and complained about the number afterwards would pass. The user would see a refusal while half of the page had already reached the control. The comment on DialogPropertyPage promises otherwise: changed values are written unless a number lies outside its range, and then the Apply is refused.

For this I choose Sort by Name, type 0 and press Apply. After the message is answered, the recorded puts must be empty and the sort button must still be chosen. Then I type 20 and press OK. At that point SortBy must be 1, MaxRows must be 20, and there must be exactly two puts. A page that writes the sort choice early would already show SortBy=1 at the first reading.

I use Apply rather than OK for the refusal, because the table test sends each refused text through OK. That covers the second button without another test. The click must be posted, not sent: the message box runs its own modal loop inside the handling of the click, and a sent click would keep the callback waiting inside the first answer while the watch has to hand it the message box.

I do not compare the final puts as an ordered list. The order in which the page writes SortBy and MaxRows depends on the order of its bindings, which is probably the order of the controls, but the test has no reason to fix it. Two puts plus the two final values say what matters. The count also rules out a repeated write or an unexpected write of SortStyle.

The variable for the puts after the refusal starts with a dummy text instead of an empty vector. The expected result is an empty vector, so an empty start would let the test pass this check even if the second answer never ran. The same idea explains why the flags start as false: if a control is missing, the callback returns early, and the expectations fail rather than succeed by default.

The third gap concerns the tabs. The PropertyFrame test clicks the second tab, checks that the first page is hidden and presses OK. It never goes back. A designer who types a number, looks at the other page and returns expects to find the number there. The case I add types 25, visits the second tab, returns to the first and presses OK, and then expects MaxRows=25 as the only put.

To see whether the typed text is there, I look for a visible child with the text 25 instead of keeping the edit's handle. `find_child_by_text` only considers visible controls, so the same lookup must fail while the second page is in front and succeed after the return. It also does not depend on whether the frame hides the page's window or makes it again, and that is a choice the test should leave to the frame.

Clicking a tab takes a rectangle lookup, a midpoint and two mouse messages, with comments on why client coordinates are right and why TCM_SETCURSEL is not enough. The new case needs that twice and the existing one needs it once, so I move it into a helper, `ClickTab`, that takes the index. The existing test then sends the same messages for index 1 as it does now, and its checks stay as they are.

I leave out texts such as a number followed by letters. Whether the page refuses those or reads the leading digits is a matter of its parser, and neither the header comment nor the existing tests settle it. Everything I do expect rests on the documented range, the rule that a refused Apply writes nothing, and the frame behaviour that the present tests already rely on.

@@ -65,6 +65,20 @@
         titles.push_back(text);
     }
     return titles;
+}
+
+// Clicks the frame's tab at `index`, counted from 0, as the mouse would.
+void ClickTab(HWND frame, int index) {
+    HWND tab = FindWindowExW(frame, nullptr, WC_TABCONTROLW, nullptr);
+    RECT item{};
+    // The rectangle is in the tab control's client coordinates, the same that mouse messages
+    // carry, so its middle can be passed on unconverted.
+    SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    // Mouse messages are used because TCM_SETCURSEL would move the selection without sending the
+    // frame the TCN_SELCHANGE notification on which pages are switched.
+    SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(tab, WM_LBUTTONUP, 0, at);
 }
 
 bool Checked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -287,15 +301,17 @@
 }
 
 // The callback runs afresh for every dialog that shows, and next carries the position in steps
-// from one run to the next. The frame is answered four times: 0, 10001 and the empty text each end
-// in OK and a message, and the fourth answer types 1, applies it, types 10000 and presses OK.
+// from one run to the next. The frame is answered six times: the five refused texts each end in OK
+// and a message, and the sixth answer types 1, applies it, types 10000 and presses OK.
 TEST(ComboPage, MaxRowsIsTakenFromOneToTenThousandAndRefusedOutsideWithARangeMessage) {
     // Typed one after the other into one frame: a refused number brings the message, then
     // the frame back with the text as typed; a taken one is written by Apply, the last by OK.
     const struct {
         const wchar_t* typed;
         bool taken;
-    } steps[] = {{L"0", false}, {L"10001", false}, {L"", false}, {L"1", true}, {L"10000", true}};
+        // 65537 would pass as 1 if it were cut to the property's 16 bits before the check.
+    } steps[] = {{L"0", false}, {L"-1", false}, {L"10001", false}, {L"65537", false},
+                 {L"", false},  {L"1", true},   {L"10000", true}};
     const size_t count = sizeof steps / sizeof steps[0];
     ComboFrame combo;
     std::wstring shown_rows;
@@ -332,11 +348,51 @@
     EXPECT_HR(S_OK, combo.shown);
     EXPECT_FALSE(combo.timed_out);
     EXPECT_EQ(L"15", shown_rows);
-    EXPECT_EQ(std::vector<std::wstring>(3, L"Enter a whole number from 1 to 10000."), messages);
-    EXPECT_EQ((std::vector<std::wstring>{L"0", L"10001", L""}), kept);
+    EXPECT_EQ(std::vector<std::wstring>(5, L"Enter a whole number from 1 to 10000."), messages);
+    EXPECT_EQ((std::vector<std::wstring>{L"0", L"-1", L"10001", L"65537", L""}), kept);
     EXPECT_EQ(std::vector<std::wstring>{L"MaxRows=1"}, puts_after_apply);
     EXPECT_EQ((std::vector<std::wstring>{L"MaxRows=1", L"MaxRows=10000"}), combo.properties[0]->puts);
     EXPECT_EQ(10000, combo.properties[0]->value(L"MaxRows"));
+}
+
+// The sort choice is valid by itself, yet it has to wait for the number beside it. The frame is
+// answered twice, before the message and after it.
+TEST(ComboPage, ARefusedNumberHoldsBackThePagesOtherChangesUntilItIsMended) {
+    ComboFrame combo;
+    // Starts with a text, so a second answer that never comes cannot pass for "nothing written".
+    std::vector<std::wstring> puts_after_refusal{L"not read"};
+    bool name_still_chosen = false;
+    int messages = 0;
+    combo.Show({CLSID_TCComboPropPage}, [&](HWND dialog) {
+        if (IsMessageBox(dialog)) {
+            ++messages;
+            PostMessageW(find_child_by_text(dialog, L"OK"), BM_CLICK, 0, 0);
+            return;
+        }
+        HWND rows = PageControl(dialog, 222);
+        HWND by_name = find_child_by_text(dialog, L"Sort by Name");
+        if (!rows || !by_name) return;
+        if (messages == 0) {
+            SendMessageW(by_name, BM_CLICK, 0, 0);
+            SetWindowTextW(rows, L"0");
+            // Posted, because the message box runs its own loop while the click is handled.
+            PostMessageW(find_child_by_text(dialog, L"&Apply"), BM_CLICK, 0, 0);
+            return;
+        }
+        puts_after_refusal = combo.properties[0]->puts;
+        name_still_chosen = Checked(by_name);
+        SetWindowTextW(rows, L"20");
+        PostMessageW(find_child_by_text(dialog, L"OK"), BM_CLICK, 0, 0);
+    });
+    EXPECT_HR(S_OK, combo.shown);
+    EXPECT_FALSE(combo.timed_out);
+    EXPECT_EQ(1, messages);
+    EXPECT_TRUE(puts_after_refusal.empty());
+    EXPECT_TRUE(name_still_chosen);
+    // Counted and read by name, since the order of the two puts is the page's own affair.
+    EXPECT_EQ(2u, combo.properties[0]->puts.size());
+    EXPECT_EQ(1, combo.properties[0]->value(L"SortBy"));
+    EXPECT_EQ(20, combo.properties[0]->value(L"MaxRows"));
 }
 
 // The unknown class stands first in the list, so the test also covers a page being made after one
@@ -382,17 +438,7 @@
         tabs = TabTitles(frame);
         rows = kit::testing::window_text(PageControl(frame, 222));
         SendMessageW(find_child_by_text(frame, L"Sort by Name"), BM_CLICK, 0, 0);
-        // A click on the second tab.
-        HWND tab = FindWindowExW(frame, nullptr, WC_TABCONTROLW, nullptr);
-        RECT item{};
-        // The rectangle is in the tab control's client coordinates, the same that mouse messages
-        // carry, so its middle can be passed on unconverted.
-        SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-        const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-        // Mouse messages are used because TCM_SETCURSEL would move the selection without sending
-        // the frame the TCN_SELCHANGE notification on which pages are switched.
-        SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(tab, WM_LBUTTONUP, 0, at);
+        ClickTab(frame, 1);
         second_page_shown = find_child_by_text(frame, L"Show Toolbar") != nullptr;
         first_page_hidden = find_child_by_text(frame, L"Max num. of rows:") == nullptr;
         // Both kinds of page have a button with this text, so the switch to the second tab has to
@@ -414,5 +460,27 @@
     EXPECT_EQ(30, combo.properties[1]->value(L"MaxRows"));
 }
 
+// The typed number is looked for by its text among the visible controls, so the same search has to
+// fail while the other page is in front and succeed after the return.
+TEST(PropertyFrame, APageLeftForAnotherTabShowsWhatWasTypedOnReturnAndOkWritesIt) {
+    ComboFrame combo;
+    bool hidden_meanwhile = false, back_on_return = false;
+    combo.Show({CLSID_TCComboPropPage, CLSID_TCListPropPage}, [&](HWND frame) {
+        HWND rows = PageControl(frame, 222);
+        if (!rows) return;
+        SetWindowTextW(rows, L"25");
+        ClickTab(frame, 1);
+        hidden_meanwhile = find_child_by_text(frame, L"25") == nullptr;
+        ClickTab(frame, 0);
+        back_on_return = find_child_by_text(frame, L"25") != nullptr;
+        PostMessageW(find_child_by_text(frame, L"OK"), BM_CLICK, 0, 0);
+    });
+    EXPECT_HR(S_OK, combo.shown);
+    EXPECT_FALSE(combo.timed_out);
+    EXPECT_TRUE(hidden_meanwhile);
+    EXPECT_TRUE(back_on_return);
+    EXPECT_EQ(std::vector<std::wstring>{L"MaxRows=25"}, combo.properties[0]->puts);
+}
+
 }  // namespace
 }  // namespace TCX
